Segments with no plan length are handled inconsistently in the drawing geometry. `drw_footing_outline` draws the footing of a member whose two nodes coincide in plan as if the member ran in x, so at an odd grid position its X and Y lengths come out swapped. `drw_line_intersect` accepts such a segment and returns a point on a line nobody drew. Support these members: their footing should lie along the grid direction of their position, exact to the millimetre, and an intersection with a zero segment should report -1. Results for segments with length must stay unchanged.

`drw_footing_outline` takes the direction of the member from `std::atan2(dy, dx)`. When both nodes have the same x and y, `dx` and `dy` are 0 and `atan2` returns 0, so the code silently assumes that the member runs in +x. At an even `pos` that is correct by luck. At an odd `pos`, `along` is `length_y` and `across` is `length_x`, yet both are still laid out around an axis in x, and the footing comes out a quarter turn wrong.

Take both nodes at (1000, 2000), `pos` 3, `length_x` 3.0, `length_y` 2.0 and the footing in the middle. Today `theta` is 0 and `s` is 0, so the axis runs from (0, 2000) to (2000, 2000) with a half width of 1500. The outline covers x from 0 to 2000 and y from 500 to 3500. That is 2 m in X and 3 m in Y, the reverse of what the record says.

The information needed to get this right is already in the function. `pos % 2 == 0` decides which footing length runs along the member, and the same test tells which way the grid line runs. A member without a direction of its own can therefore take the direction of its grid line: +x at an even position and +y at an odd one. In the example the axis then runs from (1000, 1000) to (1000, 3000), and the outline covers x from -500 to 2500 and y from 1000 to 3000, which is 3 m in X and 2 m in Y.

I considered substituting an angle of 90 degrees for `theta` in that case, but the axis ends are truncated by `static_cast<int32_t>`, and the computed cosine of 90 degrees is about 6e-17 instead of 0. In the example the first end lies 1000 mm before the node, so its x would be 1000 minus about 6e-14. The nearest double to that is just below 1000, and it truncates to 999. The axis would then lean by a millimetre. So I want the direction as a cosine and sine pair, with exact values (1, 0) and (0, 1) for the grid directions.

A small helper, `member_direction`, returns that pair. For any member with a plan length it still computes `atan2` and takes the cosine and sine of the result, the same expressions that the axis ends use today. Those outlines therefore stay the same down to the truncated millimetre. Computing the pair as `dx` and `dy` divided by the length would be shorter, but it could differ in the last bits, and truncation can turn such a difference into a whole millimetre.

The centre position needs no special treatment. For the middle, `s` is half of a zero length, so the footing is centred on the node. If the list gives a distance, it is measured from the node along the grid direction. With 500 in the example, the axis runs from y 1500 to y 3500. Since `along_x` is now needed for the direction, it has to be computed before the direction is taken.

The second weak spot is `drw_line_intersect`. `drw_angle_deg` answers -1 for a zero segment, meaning that there is no direction, but the intersection divides that -1 by `kDegPerRad` and uses it as a real angle of minus one degree. For the x axis given as (0, 0) to (10, 0) and a zero segment at (5, 5), `det` is about -0.017, well away from the parallel limit of 1e-13. The function returns 0 with a point near (291.45, 0), which has no meaning.

Here there is no grid position to fall back on, so the sensible answer is the existing -1, returned before `out` is written. I would rather not add a new return code: the frame drawings already compare the result with -1 and use a substitute point, so a zero segment fits the path they have. I check the two angles before they are converted to radians. The comparison with -1 is safe, because `drw_angle_deg` adds 360 to the `atan2` result whenever `dy` is negative and its other answers are not negative. To keep the two functions in step, I give that -1 a name, `kNoDirection`, and use it in both.

`drw_offset_line` also gives a zero segment an implied direction, and it is a different one. There both `atan2` arguments are 0, `phi` becomes 180 degrees, and the points move by -d in x, as they would for a segment running in +y. Callers pass only the segment and the distance, so the function has nothing better to go on, and I leave its behaviour alone. I do record this in its comment, because it explains why a point-like member must get its direction before the footing axis is built.

For a footing with a positive length along the member, the axis passed to `drw_offset_band` normally has two distinct ends, so the offset takes its direction from that axis and the two faces land on the correct sides. At an odd position the right face lies at larger x and the left face at smaller x. The depth and the rounding of the half width are not affected.

Tests should pin the example above at position 3 with all eight points, plus the same node at position 2, where today's outline must stay as it is. A numeric centre position on a coincident pair is worth a case too. For intersections, a zero segment as either argument should give -1 with `out` unchanged. An upright and a skew member with length should keep their present outlines.

@@ -10,15 +10,31 @@
 
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr int32_t kMiddle = 9999999;  // footing position: the middle of the member
+constexpr double kNoDirection = -1;   // drw_angle_deg of a zero segment
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, so offsets to either side round alike.
 int32_t round_away(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A direction in plan as the cosine and sine of its angle from the x axis.
+struct PlanDirection {
+  double c, s;
+};
+
+// The direction of a member with the plan extents dx, dy. A member whose nodes coincide in plan
+// has none of its own and takes that of its grid line: +x when along_x, else +y.
+PlanDirection member_direction(double dx, double dy, bool along_x) {
+  // The grid directions are exact: the computed cos(90 degrees) is 6e-17, enough to make a point
+  // at x = 1000 truncate to 999.
+  if (dx == 0 && dy == 0) return along_x ? PlanDirection{1, 0} : PlanDirection{0, 1};
+  double theta = std::atan2(dy, dx);
+  return {std::cos(theta), std::sin(theta)};
+}
 
 }  // namespace
 
 double drw_angle_deg(const DrwSegment& s) {
   double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-  if (dx == 0 && dy == 0) return -1;
+  if (dx == 0 && dy == 0) return kNoDirection;
   if (dx == 0) return s.y1 > s.y0 ? 90 : 270;
   if (dy == 0) return s.x1 > s.x0 ? 0 : 180;
   // Diagonals are answered before atan2, whose converted result could miss 45 by a rounding error.
@@ -41,7 +57,11 @@
 }
 
 int drw_line_intersect(const DrwSegment& a, const DrwSegment& b, double out[2]) {
-  double a1 = drw_angle_deg(a) / kDegPerRad, a2 = drw_angle_deg(b) / kDegPerRad;
+  double deg1 = drw_angle_deg(a), deg2 = drw_angle_deg(b);
+  // A zero segment defines no line. Its -1 must not be taken for an angle of minus one degree, so
+  // the answer is the same as for parallel lines.
+  if (deg1 == kNoDirection || deg2 == kNoDirection) return -1;
+  double a1 = deg1 / kDegPerRad, a2 = deg2 / kDegPerRad;
   double c1 = std::cos(a1), s1 = std::sin(a1), c2 = std::cos(a2), s2 = std::sin(a2);
   // This is the sine of the angle between the lines, so the parallel test does not depend on
   // segment length and also catches opposite directions.
@@ -58,7 +78,8 @@
 
 void drw_offset_line(const DrwPoint seg[2], double d, DrwPoint out[2]) {
   // The atan2 arguments are dx, dy, so the angle is measured from the y axis; a segment running in
-  // +x gives phi = 90 degrees and moves by +d in y.
+  // +x gives phi = 90 degrees and moves by +d in y. A zero segment gives phi = 180 degrees and
+  // moves by -d in x, as if it ran in +y; a caller that knows better gives the segment a length.
   double phi = M_PI - std::atan2(static_cast<double>(seg[1].x) - seg[0].x, static_cast<double>(seg[1].y) - seg[0].y);
   double ox = d * std::cos(phi), oy = d * std::sin(phi);
   for (int i = 0; i < 2; ++i) out[i] = {round_away(seg[i].x + ox), round_away(seg[i].y + oy), seg[i].z};
@@ -89,9 +110,10 @@
   FtftinRecord footing{};
   if (wfc_read(F_FTFTIN, number - 1, 1, &footing) == -1) return 0;
   double dx = static_cast<double>(seg[1].x) - seg[0].x, dy = static_cast<double>(seg[1].y) - seg[0].y;
-  double theta = std::atan2(dy, dx);
+  bool along_x = pos % 2 == 0;
+  PlanDirection dir = member_direction(dx, dy, along_x);
+  // The middle of a member without plan length is its node, s = 0.
   double s = list.centre_position == kMiddle ? std::sqrt(dx * dx + dy * dy) / 2 : list.centre_position;
-  bool along_x = pos % 2 == 0;
   double along = along_x ? footing.length_x : footing.length_y;
   double across = along_x ? footing.length_y : footing.length_x;
   DrwPoint axis[2];
@@ -99,8 +121,8 @@
   double ends[2] = {s - along * 1000 / 2, s + along * 1000 / 2};
   // Both ends take the first node's z, so the footing stays level on a sloping member.
   for (int i = 0; i < 2; ++i)
-    axis[i] = {static_cast<int32_t>(seg[0].x + ends[i] * std::cos(theta)),
-               static_cast<int32_t>(seg[0].y + ends[i] * std::sin(theta)), seg[0].z};
+    axis[i] = {static_cast<int32_t>(seg[0].x + ends[i] * dir.c),
+               static_cast<int32_t>(seg[0].y + ends[i] * dir.s), seg[0].z};
   // Half the width is rounded to whole mm: 1.125 m gives 562.5, then 563.
   double d = static_cast<int32_t>(across * 1000 / 2 + 0.5);
   drw_offset_band(axis, d, static_cast<int32_t>(footing.depth * 1000), out);
